When the computer player picks a damage spell for an enemy group, it compares only the total hit points each spell would take. If two spells take the same total, the later one wins, even when the earlier one would kill a unit and the later one would only scratch several. A dead unit no longer fights, so the choice wastes a kill. On equal damage, the spell that leaves fewer enemy units alive should be preferred. Higher damage must still win, and if both values are equal the later slot or spell wins as today.

CastBestDamage works in rounds. In each round it tries the permitted spells of the caster's slots on copies of the caster group and the target group, and then casts the one with the best result for real. The result it compares is a single number: the target's total hit points minus the total of the copy after SimulateSpell, with a floor of 0. The condition for taking over a new candidate is damage >= bestDamage, so a later candidate with an equal number replaces an earlier one.

That number says nothing about how the damage is distributed. A group's fighting strength depends on how many units still stand, because a unit with few hit points left can probably still act and a dead one cannot. Two spells with the same total can therefore leave the enemy in quite different states, and the present comparison treats them as equal and lets the order decide.

An example shows it. Let the target have three units with 15, 20 and 25 hit points, 60 in total. One spell takes 15 from the first unit and leaves 0, 20 and 25. A later spell takes 5 from each unit and leaves 10, 15 and 20. Both copies end at 45, so damage is 15 both times. The present lines note the first spell, then replace it with the second because 15 >= 15 holds, and the enemy keeps three living units although a kill was available.

With the new rule, each simulation yields a TSpellOutcome with the damage and the number of survivors. In the example, the first spell gives 15 and 2, the second 15 and 3. AtLeastAsGood sees equal damage, asks whether 3 <= 2, and answers false, so the first spell stays the best and is cast. If the two spells came in the opposite order, the kill would arrive second, 2 <= 3 would hold, and it would still be chosen. The result no longer depends on the order in this case.

Damage stays the first criterion. I considered ranking kills above damage, but that goes wrong quickly: a spell that finishes a unit with 1 hit point would beat one that takes 20 from a healthy unit. Weighting a kill as some amount of extra damage would avoid the extreme, but it needs a constant that nothing in this code justifies. Using the survivors only to break a tie changes the choice exactly where the present criterion has nothing to say.

Another simple option is to turn >= into >, so that the earlier candidate wins a tie. That would fix my example only by accident, since the kill happens to come first there, and it would reverse the choice for all other ties as well. I keep the existing preference for the later slot or spell when both damage and survivors are equal, which is why AtLeastAsGood uses <= for the survivors.

The survivors have to be counted while the target copy still has its units. Today the copied units are deleted by hand at the end of the innermost loop body, after the comparison, and the copying lambda sits in the same body. Adding a second measurement there would make a long block longer. I move the simulation into SimulateOutcome, which makes the two copies, runs the spell, measures both values and returns them. The loop then only asks for an outcome and compares it.

The ownership of the copied units needs care in that move. A copied group only refers to its units, so destroying the group alone would leak them, and deleting the units without clearing the slots would leave dangling pointers while the group is destroyed. TGroupCopyDeleter does both steps in the order used now: it deletes each unit, sets its slot to null, and then deletes the group. With TGroupCopy as a std::unique_ptr using that deleter, the cleanup runs when SimulateOutcome returns, after the measurements have been taken into plain numbers.

The simulation itself must not change. CopyGroup sets the same fields as the lambda, PlayerIndex, X and Y, and adds the units with the same three false arguments to AddUnit. The caster is still copied before the target, and SimulateSpell still runs once for each permitted pair of slot and spell. This matters because the simulated spells draw on the computer players' generator. An extra or missing simulation would shift the later draws and could change decisions that have nothing to do with this rule.

The starting value needs a check. A default TSpellOutcome has damage 0 and 0 survivors. A candidate that does damage always beats it, because the damage values differ and the larger one wins. A candidate with damage 0 that leaves units alive does not replace it, whereas the present lines would note such a candidate. The difference has no effect, because the test after the loops returns castBefore when the damage is 0 or when no slot was noted. A spell that heals the target still counts as 0 through std::max and is refused in the same way.

A target with a single unit behaves as before. Equal damage to one unit leaves the same hit points, so the survivor counts match and the later candidate wins. The same holds when two spells both wipe out the whole group: both leave 0 survivors. If a dead unit is still in the group when the round starts, IsDead keeps it out of the count for every candidate alike, so it does not distort the comparison.

Callers notice nothing but the different choice on such a tie. The signature and the meaning of the result stay, so the fight code, which branches on whether CastBestDamage cast anything, needs no change. Since the next round begins from the group as the real cast left it, a different spell in one round can of course lead to different spells in the following ones. That is the intended effect.

A simulation is only one sample if the spell's damage is random, which it probably is, so the real cast may turn out differently from the one that was compared. That limitation already applies to the damage today, and the survivor count shares it. Averaging several samples would cost more simulations and more draws, and it is a separate question.

A test should build a target with several units and two spells whose simulated totals are equal while only one of them kills, and expect the killing spell in both orders. A second case should pin that a spell with more damage wins although it leaves more units alive. A third should keep the later slot or spell winning when both values are equal. The comments on CastBestDamage and at the top also have to mention the outcome, because the present wording says that the simulated damage alone decides.

@@ -1,5 +1,6 @@
 // Map-spell choice: each situation tries a fixed list of spells in a lightly shuffled order and
-// casts from the group just formed what the casting rules allow and would change something.
+// casts from the group just formed what the casting rules allow and would change something. Damage
+// spells are simulated first instead, and the one with the best outcome is cast.
 #include <memory>
 
 #include "ai/ai_handler.h"
@@ -48,6 +49,61 @@
 // Compares the lowest hit points in the group with half of the weakest unit's maximum. With a
 // maximum of 20, 9 is low and 10 is not.
 bool HitPointsLow(const TGroup* g) { return g->GetMinHitPoints() < g->GetWeakestUnitMaxHitPoints() / 2; }
+
+// A group only refers to its units, so those of a copy are deleted here. Their slots are set to
+// null first, so the group holds no dangling pointers when it is destroyed.
+struct TGroupCopyDeleter {
+    void operator()(TGroup* g) const {
+        for (TUnit*& u : g->Units) {
+            delete u;
+            u = nullptr;
+        }
+        delete g;
+    }
+};
+using TGroupCopy = std::unique_ptr<TGroup, TGroupCopyDeleter>;
+
+// A copy on no map and in no list: a simulation may change it freely.
+TGroupCopy CopyGroup(TScenario* scenario, const TGroup* g) {
+    TGroupCopy copy(new TGroup(scenario));
+    copy->PlayerIndex = g->PlayerIndex;
+    copy->X = g->X;
+    copy->Y = g->Y;
+    for (TUnit* u : g->Units)
+        if (u) {
+            auto* unit = new TUnit();
+            unit->Assign(*u);
+            copy->AddUnit(unit, false, false, false);
+        }
+    return copy;
+}
+
+// What a simulated spell does to its target group.
+struct TSpellOutcome {
+    int32_t damage = 0;     // hit points taken from the whole group
+    int32_t survivors = 0;  // units still alive afterwards
+};
+
+// Simulates the spell of one caster slot on copies of both groups. The damage is measured over the
+// whole group: a total falling from 60 to 45 counts as 15. A spell that raises the total counts
+// as 0.
+TSpellOutcome SimulateOutcome(TScenario* scenario, const TGroup* caster, int slot, int32_t spellID,
+                              const TGroup* target) {
+    const TGroupCopy casterCopy = CopyGroup(scenario, caster);
+    const TGroupCopy targetCopy = CopyGroup(scenario, target);
+    scenario->SimulateSpell(casterCopy->Units[slot], spellID, targetCopy.get());
+    TSpellOutcome outcome;
+    outcome.damage = std::max(0, target->GetTotalHitPoints() - targetCopy->GetTotalHitPoints());
+    for (const TUnit* u : targetCopy->Units)
+        if (u && !u->IsDead()) ++outcome.survivors;
+    return outcome;
+}
+
+// More damage is better; with equal damage, fewer survivors are. True also when both are equal.
+bool AtLeastAsGood(const TSpellOutcome& a, const TSpellOutcome& b) {
+    if (a.damage != b.damage) return a.damage > b.damage;
+    return a.survivors <= b.survivors;
+}
 
 }  // namespace
 
@@ -194,8 +250,9 @@
 }
 
 // Each round tries every allowed spell of every slot on copies of both groups and then really
-// casts the one that took the most hit points. It ends when the target is gone, no spell does
-// damage or the chosen cast fails. The list keeps its order, as the simulated damage decides.
+// casts the one that took the most hit points, on equal damage the one that left fewer units
+// alive. It ends when the target is gone, no spell does damage or the chosen cast fails. The list
+// keeps its order, as the simulated outcome decides.
 bool TAIHandler::CastBestDamage(TGroup* caster, TGroup* target) {
     if (!caster || !target || caster != SelectedGroup()) return false;
     const std::vector<int32_t> spells = SpellList(L13);
@@ -209,49 +266,23 @@
         TGroup* x = Scenario->FindGroupByID(xID);
         if (!c || !x) return castBefore;
         int bestSlot = -1;
-        int32_t bestSpell = 0, bestDamage = 0;
+        int32_t bestSpell = 0;
+        TSpellOutcome best;
         const int32_t column = GroupColumn(x), row = GroupRow(x);
         for (int i = 0; i < c->GetUnitCount(); ++i)
             for (int32_t s : spells) {
                 if (!Scenario->CanCastMapSpell(i, s, column, row) || !Scenario->SpellWouldAffect(i, s, column, row))
                     continue;
-                // Copies of both groups, on no map and in no list: the simulation may change them freely.
-                auto copyOf = [&](const TGroup* g) {
-                    auto copy = std::make_unique<TGroup>(Scenario);
-                    copy->PlayerIndex = g->PlayerIndex;
-                    copy->X = g->X;
-                    copy->Y = g->Y;
-                    for (TUnit* u : g->Units)
-                        if (u) {
-                            auto* unit = new TUnit();
-                            unit->Assign(*u);
-                            copy->AddUnit(unit, false, false, false);
-                        }
-                    return copy;
-                };
-                auto casterCopy = copyOf(c);
-                auto targetCopy = copyOf(x);
-                Scenario->SimulateSpell(casterCopy->Units[i], s, targetCopy.get());
-                // Measured over the whole group: a total falling from 60 to 45 counts as 15. A
-                // spell that raises the total counts as 0.
-                const int32_t damage = std::max(0, x->GetTotalHitPoints() - targetCopy->GetTotalHitPoints());
-                // On a tie the later slot or spell wins. A result of 0 can be noted here too, but
-                // the check after the loops refuses it.
-                if (damage >= bestDamage) {
-                    bestDamage = damage;
+                const TSpellOutcome outcome = SimulateOutcome(Scenario, c, i, s, x);
+                // When damage and survivors are both equal, the later slot or spell wins. A damage
+                // of 0 is refused by the check after the loops.
+                if (AtLeastAsGood(outcome, best)) {
+                    best = outcome;
                     bestSlot = i;
                     bestSpell = s;
                 }
-                // The copied units are deleted by hand and their slots set to null, so the copied
-                // groups hold no dangling pointers when they are destroyed at the end of this
-                // round.
-                for (auto* g : {casterCopy.get(), targetCopy.get()})
-                    for (TUnit*& u : g->Units) {
-                        delete u;
-                        u = nullptr;
-                    }
             }
-        if (bestDamage <= 0 || bestSlot < 0 || !CastSucceeds(bestSlot, bestSpell, column, row)) return castBefore;
+        if (best.damage <= 0 || bestSlot < 0 || !CastSucceeds(bestSlot, bestSpell, column, row)) return castBefore;
         castBefore = true;
         if (!Scenario->FindGroupByID(xID)) return true;
     }
